`skin render` can draw a button at rest, under the pointer or held down, but a skin button also has a focused and a disabled image, and there is no way to ask for a picture of either. A skin author has to start the launcher and bring it into that state to check them. Add `--focused BUTTON` and `--disabled BUTTON`, usable alongside the existing options. Combinations that contradict each other, a control that is not a button, a hidden button, and focus on a button the layout disables should end with exit code 2 and a clear message.

The options of this command carry two button states, `hot` and `pushed`, and the comment above `RenderOptions` says that leaving both empty draws the buttons at rest. A `CButtonUI` chooses among five images, though: disabled, else pushed, else hot, else focused, with the normal image as the fallback. So two of the images a skin author draws have no option that asks for them. The render is meant to show the client area as the window paints it, and those two states are part of that.

The need is simplest to see from the command line. Today `--disabled play` is not an option that the command registers, so the parser should refuse it, and the footer gives bad arguments exit code 2. The only way to get the picture is a layout that already disables the button, which means altering the file under examination. With the new option the same arguments call `SetEnabled(false)` on `play` after `LayOut`, and the button is then painted from its disabled image.

I want the state to come from the control's own interface and not from swapping image descriptors. Copying the disabled image into the normal one would be short, but it would skip whatever else depends on the state. A label keeps a separate colour for disabled text, for example, and a button inherits that. `SetEnabled` and the manager's `SetFocus` are the calls a real window would rely on, so the painting code makes its own choice and the picture stays honest.

`PointerOver` already contains the lookup and the `dynamic_cast` that refuses other controls. Both new options need the same refusal for the same reason: the user would get a picture without the expected change and no explanation. I move that part into `NamedButton` and let `PointerOver` call it. The one thing that differs is the end of the message, which speaks of hot and pushed images. That would be a strange answer to `--disabled`, so the pair of state names becomes a parameter.

For existing users the text must not move. If `title` is a control whose class is `LabelUI`, `--hot title` gives "--hot title: it is a LabelUI, not a button: only buttons have hot and pushed images" before and after. `--disabled title` gives the same sentence with "focused and disabled images" at the end. The middle point and the `FindControlAt` comparison stay in `PointerOver`, because only the pointer options depend on them.

I do not reuse the reach test for the new states. It asks whether the middle of the button belongs to that button, which is right for a click but too strict for focus or disabling. A button whose middle is covered by a small label can still be disabled, and most of it is visible in the picture. Refusing that with a message about the pointer would be wrong and confusing.

A hidden button is a different matter, because nothing of it would appear. `ShownButton` therefore refuses a button when it or any control above it is not visible. Looking only at the button is not enough, since a button on a hidden page probably still says it is visible itself. The walk through `GetParent` covers that. It does not check for a button with no area or one that lies outside the client size; there the image is simply written without it, and I accept that for a state that needs no position.

Some combinations have to be refused. A disabled button paints its disabled image ahead of every other state, so naming the same button in `--disabled` and in `--hot`, `--pushed` or `--focused` would silently lose the second request. `--disabled play --hot play` now ends with "--disabled play: a disabled button cannot be hot, pushed or focused as well". Comparing the optionals directly is safe here, because a set optional never equals an empty one, and the outer test makes sure that `disabled` is set.

The second conflict is between focus and a press. `HandleButtonDown` gives the focus to the enabled control it lands on, so `--focused ok --pushed cancel` would end with the focus on `cancel`. I refuse two different names there. The same name in both is fine, since a held button has the focus anyway and is drawn pushed. `--focused ok --hot cancel` is an ordinary situation and works. `--focused ok --hot ok` is also possible in a real window, and it shows the hot image because hot comes before focused.

The order inside `RunSkinRender` matters a little. The name comparisons sit before the `KitWindow` is built, next to the hot and pushed comparison, so contradictory arguments fail without reading a layout. Disabling and focusing come after `LayOut` and before the pointer input. That way a press on the focused button arrives at a button which already has the focus, as it could in the launcher. None of the new failures happens after painting begins, so the footer's promise that nothing is written unless the whole picture is still holds.

One more case comes from the layout itself. A layout can probably disable a button, and then `--focused` on it would paint the disabled image. I check `IsEnabled` before calling `SetFocus` and say that the layout disables it. I leave `--hot` and `--pushed` alone in that situation, because they accept such a button now and changing that is a separate decision. The help text also needs a sentence on the fallback: a button with no image for the requested state is painted with its normal one, which could otherwise look like a fault of the option.

Tests should use a small layout with two buttons that have distinct images for each state, and compare a pixel inside each button for `--focused` and for `--disabled`. They should also pin exit code 2 for the two conflicts, for a label, for a button inside a hidden container and for focus on a button disabled in the layout, with no output file in each case. A run with `--focused` and `--pushed` on the same button should show the pushed image. The existing message for `--hot` on a label deserves an exact comparison, since its text is now assembled from a parameter.

@@ -1,5 +1,6 @@
 // microclient-kit skin render LAYOUT --size WxH -o OUT.png: the client area of a layout as
-// its window paints it, optionally with one button under the pointer or held down.
+// its window paints it, optionally with one button under the pointer or held down, one with the
+// keyboard focus and one disabled.
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -19,7 +20,7 @@
 namespace {
 
 // The first three are required by the parser. An empty hot and pushed means that no pointer input
-// is sent and the buttons are drawn at rest.
+// is sent; with focused and disabled empty too, the buttons are drawn as the layout leaves them.
 struct RenderOptions {
     std::string layout;
     std::string size;
@@ -27,20 +28,44 @@
     std::optional<std::string> skin;
     std::optional<std::string> hot;
     std::optional<std::string> pushed;
+    std::optional<std::string> focused;
+    std::optional<std::string> disabled;
 };
+
+// The button of that name. `states` are the states the option is about, for the message.
+CButtonUI& NamedButton(KitWindow& window, const std::string& name, const char* option, const char* states) {
+    CControlUI& control = window.Control(name, option);
+    // The cast also accepts classes derived from CButtonUI. Other controls are refused, as the
+    // picture would show no difference and the user would not know why.
+    auto* button = dynamic_cast<CButtonUI*>(&control);
+    if (!button) {
+        throw KitFailure{kExitBadInput, std::string(option) + " " + name + ": it is a " +
+                                            std::string(Utf16ToUtf8(control.GetClass())) +
+                                            ", not a button: only buttons have " + states + " images"};
+    }
+    return *button;
+}
+
+// The named button for a state that needs no pointer. Another control may cover its middle, but
+// it must not be hidden, as the picture would then show nothing of it.
+CButtonUI& ShownButton(KitWindow& window, const std::string& name, const char* option) {
+    CButtonUI& button = NamedButton(window, name, option, "focused and disabled");
+    // A hidden container hides what is inside it, so the parents are asked as well.
+    for (const CControlUI* control = &button; control; control = control->GetParent()) {
+        if (!control->IsVisible()) {
+            throw KitFailure{kExitBadInput, std::string(option) + " " + name +
+                                                ": it is hidden, so the picture would not show it"};
+        }
+    }
+    return button;
+}
 
 // The middle of the named button, where the pointer goes; the button must be what the window
 // finds there, so that the input reaches it as a player's would.
 POINT PointerOver(KitWindow& window, const std::string& name, const char* option) {
     // Works on positions, so the window must have been laid out before this is called.
-    CControlUI& control = window.Control(name, option);
+    const CControlUI& control = NamedButton(window, name, option, "hot and pushed");
     const std::string what = std::string(option) + " " + name;
-    // The cast also accepts classes derived from CButtonUI. Other controls are refused, as the
-    // picture would show no difference and the user would not know why.
-    if (!dynamic_cast<CButtonUI*>(&control)) {
-        throw KitFailure{kExitBadInput, what + ": it is a " + std::string(Utf16ToUtf8(control.GetClass())) +
-                                            ", not a button: only buttons have hot and pushed images"};
-    }
     const RECT& rect = control.GetPos();
     // Half the width is added to the left edge, rounded down: from 10 to 31 the middle is 10 + 21
     // / 2 = 20.
@@ -66,8 +91,32 @@
                          "--hot " + *options.hot + " and --pushed " + *options.pushed +
                              ": the pointer cannot be over one button while it holds another down"};
     }
+    // The disabled image goes before all others, so a second state of the same button would be
+    // lost without a word.
+    if (options.disabled && (options.disabled == options.hot || options.disabled == options.pushed ||
+                             options.disabled == options.focused)) {
+        throw KitFailure{kExitBadInput, "--disabled " + *options.disabled +
+                                            ": a disabled button cannot be hot, pushed or focused as well"};
+    }
+    // The same button in both is allowed, since the press gives it the focus anyway.
+    if (options.focused && options.pushed && *options.focused != *options.pushed) {
+        throw KitFailure{kExitBadInput, "--focused " + *options.focused + " and --pushed " + *options.pushed +
+                                            ": the button held down takes the focus"};
+    }
     KitWindow window(ChooseLayout(options.layout, options.skin));
     window.LayOut(client);
+
+    // Both states are set before the pointer input, which then meets the window as they left it.
+    if (options.disabled) ShownButton(window, *options.disabled, "--disabled").SetEnabled(false);
+    if (options.focused) {
+        CButtonUI& button = ShownButton(window, *options.focused, "--focused");
+        if (!button.IsEnabled()) {
+            throw KitFailure{kExitBadInput, "--focused " + *options.focused +
+                                                ": the layout disables it, and a disabled button "
+                                                "cannot take the focus"};
+        }
+        window.Manager().SetFocus(&button);
+    }
 
     // A held button is one the pointer went to first, as with a real mouse.
     if (options.pushed) {
@@ -109,6 +158,8 @@
                             "unless --skin is given");
     command->add_option("--hot", options->hot, "draw this button with the pointer over it");
     command->add_option("--pushed", options->pushed, "draw this button held down");
+    command->add_option("--focused", options->focused, "draw this button with the keyboard focus");
+    command->add_option("--disabled", options->disabled, "draw this button disabled");
     command->footer(
         "Writes an 8-bit RGBA PNG with straight alpha. A window with a transparent background (bktrans) "
         "keeps\n"
@@ -116,6 +167,7 @@
         "launcher\n"
         "paints it. A browser control is left empty: the launcher lays the browser's own window over it.\n"
         "Text is drawn with the kit's fonts. An image the skin lacks is not drawn, as in the launcher.\n"
+        "A button whose layout sets no image for the state asked for is drawn with its normal image.\n"
         "Exit codes: 0 written; 1 the launcher could not build the layout; 2 bad arguments or unreadable\n"
         "files. Nothing is written unless the whole picture is.");
     // The lambda holds its own copy of the pointer, so the options last as long as the command
